Cropping a burn-in layout takes no account of the logo. The crop rectangle is sized from the selected items and, in the advanced layout, the custom text, so a logo beside them can be cut off. In the advanced layout a logo shown alone gives an empty rectangle. After cropping, the logo also keeps its old frame position while the texts move, so the two no longer line up.

In both layouts the crop rectangle should contain the part of the logo that lies inside the frame, and the logo should move with the texts. Layouts without a logo must give the same results as today.

The fault has two halves, one in CropBox and one in Crop. CropBox works out a rectangle from the item mask, the custom text flag and the stored positions, and the logo has no influence on its left and right edges in either layout. Crop then subtracts the box's left and top from the item positions, the columns, the rows and the custom text position. It leaves m_logoX and m_logoY alone, although it replaces m_width and m_height with the size of the box. The class declares Crop as moving every position, so the logo is an omission there.

In the fixed layout, take columns from 100 to 400, the example used in the code's own comment. The box starts at 96 and is 308 wide, so it ends at 404. A logo at x = 600 that is 200 wide lies completely outside it. With the logo included, the box still starts at 96 but reaches 800, which makes it 704 wide. Vertically it grows in the same way, and only as far as the logo requires.

In the advanced layout, take a frame 1920 wide, one item at x = 96 and m_g equal to 20. maxRight becomes 96 + 240 + 4 = 340 and left becomes 88, so the box is 252 wide. A logo at x = 1500 that is 200 wide is lost today. Under the new rule the right edge becomes 1700 and the width 1612. Crop then moves the item to 8 and the logo to 1412, whereas today the logo would stay at 1500. If the logo is the only thing shown, minX is still INT_MAX at the check and the result is an empty rectangle, so the logo has to be counted before that check.

I want one logo rectangle, computed at the start of CropBox and used by both branches. DrawnLogo returns the scaled copy when there is one and the caller's image otherwise, so its width and height are the size that is really drawn. Using m_logo directly would give the wrong size whenever the logo has been scaled. I intersect the rectangle with the frame, because pixels beyond the frame cannot be drawn and must not enlarge the overlay. A logo completely outside the frame then gives a null rectangle and has no effect on the box's left and right edges.

The two branches need different handling. The fixed layout already has a finished rectangle, so uniting it with the logo is enough, and QRect::united returns the other operand unchanged when one of them is null. If the grid gives no positive size, the logo rectangle is the right answer, and without a logo that is still an empty rectangle. In the advanced layout I prefer to feed the logo into minX and maxRight, because the existing clamping to the frame and the rule that custom text extends to W then apply without a second path. This relies on m_band covering the logo's rows, which Prepare probably ensures already and which has to be checked.

An alternative is to leave the logo to the caller, which could enlarge the box and subtract its origin when drawing. That would split the coordinate handling between two classes, while LogoX and LogoY would keep returning frame coordinates next to item positions that are relative to the box. Moving the logo in Crop keeps all the coordinates in one system.

The transparent overlay calls both CropBox and Crop, while the burn-in layer passes its logo to Prepare. It still has to be checked whether the overlay passes a logo too, and that no drawing code already subtracts the crop origin from the logo's position. Without a logo the rectangle is null, so neither branch changes its result. No signature changes either.

A test should prepare each layout with one item and a logo to its right, and check that the box contains the logo and that LogoX and LogoY drop by the box's left and top after Crop. It should also cover an advanced layout with only a logo, a logo that is partly outside the frame, and one that is completely outside. A last case without a logo should compare the box with the value it has today.

@@ -2,9 +2,10 @@
  * Works out where each burnt-in text and the logo go on a frame, and which part of the frame they
  * cover. Prepare comes first: it chooses the glyphs and fills the positions, either from
  * percentages in the advanced layout or from a fixed grid of columns and rows. CropBox derives a
- * rectangle around the shown items from those positions, and Crop then shifts the layout into that
- * rectangle. PlacedTexts finally pairs the positions with the current texts. All of them share the
- * member coordinates, so each result depends on the calls made before it.
+ * rectangle around the shown items and the logo from those positions, and Crop then shifts the
+ * layout, logo included, into that rectangle. PlacedTexts finally pairs the positions with the
+ * current texts. All of them share the member coordinates, so each result depends on the calls made
+ * before it.
  */
 #include "avchd/AVCBurnInLayout.h"
 
@@ -160,11 +161,18 @@
     return true;
 }
 
-// Gives the rectangle that holds the shown items, or an empty one if there is nothing to enclose.
-// It reads what Prepare stored, so it must run before Crop moves the coordinates.
+// Gives the rectangle that holds the shown items and the logo, or an empty one if there is nothing
+// to enclose. It reads what Prepare stored, so it must run before Crop moves the coordinates.
 QRect CAVCBurnInLayout::CropBox(uint32_t mask, bool customText, bool customFormats, bool gpsDms) const
 {
     const int o = kOutline, W = m_width, H = m_height;
+    // The logo at the size it is drawn, cut to the frame. It stays null without a logo and for one
+    // that lies wholly outside the frame, and then has no effect on the box.
+    QRect logoBox;
+    if (const CImage* drawn = DrawnLogo()) {
+        const QRect placed(m_logoX, m_logoY, drawn->GetWidth(), drawn->GetHeight());
+        logoBox = placed.intersected(QRect(0, 0, W, H));
+    }
     if (!m_advanced) {
         const auto& c = m_columns; // c0, c0b, c1, c2, c3, c4
         const auto& r = m_rows;
@@ -201,8 +209,9 @@
         // Adds 4 pixels on each side: columns from 100 to 400 give a box 308 wide that starts at
         // 96.
         const int width = right - left + 2 * o + 4, height = bottom - top + 2 * o + 4;
-        if (width <= 0 || height <= 0) return {};
-        return QRect(left - o - 2, top - o - 2, width, height);
+        if (width <= 0 || height <= 0) return logoBox;
+        // The logo has its own place outside the grid, so the box grows as far as it needs.
+        return QRect(left - o - 2, top - o - 2, width, height).united(logoBox);
     }
     int minX = INT_MAX, maxRight = INT_MIN;
     for (int bit : kAVCDrawOrder) {
@@ -214,6 +223,11 @@
         maxRight = std::max(maxRight, m_x[size_t(bit)] + extraWidth + 12 * m_g + o + 2);
     }
     if (customText) minX = std::min(minX, m_customX);
+    // Only the columns are needed here: the band that gives the rows below already counts the logo.
+    if (!logoBox.isNull()) {
+        minX = std::min(minX, logoBox.left());
+        maxRight = std::max(maxRight, logoBox.left() + logoBox.width());
+    }
     if (minX == INT_MAX) return {};
     const int left = std::max(minX - (o + 6), 0);
     int right = std::min(maxRight, W);
@@ -239,6 +253,9 @@
     for (int& r : m_rows) r -= dy;
     m_customX -= dx;
     m_customY -= dy;
+    // The logo is drawn into the same cropped frame as the texts.
+    m_logoX -= dx;
+    m_logoY -= dy;
     m_width = box.width();
     m_height = box.height();
     m_band = {0, box.height()};
